Rewrite the core of the rich text parser so that finding tags is separate from building styled runs. Today stripping markup runs the full parser: it builds a list of styled runs, then keeps only their text. The loop that recognises tags also parses numbers and quoted colour values and appends to the run list, so it is hard to read and cannot serve a second purpose. Parsing and stripping should share one set of tag rules, and stripping should produce only text. Results must stay exactly as they are for both functions.

The parser does three jobs in one loop. It decides whether what stands between '<' and '>' is a tag, it keeps the stack of open tags with the style to restore, and through the flush lambda it appends directly to a local vector of TextRun. Because flush names runs and calls append, the only thing the loop can produce is a list of styled runs.

strip_rich_text shows the cost. It calls parse_rich_text with a default TextRun and concatenates r.text over the result. Every style in those runs is computed, compared for merging and copied, and then thrown away. In src/engine/ui/text.cpp, strip_rich_text is what gives the text when rich_text is set, so it belongs to the engine's normal use and is not only a helper for tests.

The append function also copies more than it needs to. It first builds a local string called text, either as a plain copy of raw or through unescape. If the style differs from the last run, it copies the TextRun it was given and then builds r.text from another copy of that local string. If the style is equal, the local string is added to last.text. In both cases the characters pass through a temporary before they reach the place where they stay.

The simplest alternative is a second, small loop in strip_rich_text that skips tags. I reject it because stripping has to agree with parsing on what counts as a tag. `<size=20>` disappears, while `<size=20px>` stays as text, and a closing tag only counts when it matches the innermost open one. A second loop would need the same value checks and the same stack, and the two copies could drift apart. One scanner with two consumers keeps the rules in one place.

So the loop becomes a function template, for_each_chunk, which takes the text, the starting style and a callable. It calls the callable with the current style and the raw chunk. parse_rich_text passes a lambda that calls append, and strip_rich_text passes one that ignores the style and decodes the chunk straight into its output. A template parameter fits better than std::function here, since both callers are in this file and nothing has to be stored.

The scanner needs a type for the style in force. At present it uses TextRun, which carries a text member that has no meaning there and has to be emptied with cur.text.clear(). I introduce a small Style struct with bold, italic, size and color, and a style_of function that reads it from a TextRun. The defaulted comparison of Style then replaces the four comparisons written out in append, with the same meaning, because it compares the same four fields.

The value parsing moves out of the loop as well. size_value holds the from_chars call with its three conditions unchanged: no error, the whole value consumed, and a result above 0. The quote handling for colours moves to the top of the function that looks up the colour, which I rename to color_value because it now takes the value as it stands in the tag. The two branches in the loop are then only about what an accepted value does to next and name. Since the conditions carry over unchanged, an odd value that from_chars accepts, such as "inf", is treated as before; changing that would be a separate decision.

Escapes need care because their order relative to tag recognition matters. The scanner must hand over raw text, still escaped, and each consumer decodes it afterwards. If the text were decoded before scanning, "&lt;b&gt;" would turn into a real bold tag. That would break the many callers that pass typed names and titles through escape_rich_text before placing them between tags. I therefore turn unescape into append_decoded, which writes to a string supplied by the caller, and keep the quick path for text without '&' inside it.

Each chunk must also be decoded on its own. Take "&l<b></b>t;". The present code appends "&l" in the plain style, finds nothing to flush inside the bold tag, and then appends "t;" to the same run, which gives the literal text "&lt;" because the joined text is never read again. With append_decoded the chunks "&l" and "t;" are still decoded separately and still end up as "&lt;". If strip_rich_text collected raw text first and decoded it at the end, it would return '<' instead, so I avoid that even though it looks simpler.

Empty chunks are the other case to keep. At present append returns early when raw is empty, so "<b></b>" gives no runs. I move that check into flush, where it reads end > chunk. Both consumers then receive only non-empty chunks, and append can push a new run without checking first. The final flush after a closing tag at the very end of the text is covered by the same check.

A worked example is "<size=20>A</size> &amp; B" passed to strip_rich_text. Under the present lines the parser builds two runs, "A" with size 20 and " & B" with the default size 32, and the loop joins them into "A & B". Under the new lines the scanner hands over "A" and then " &amp; B", and each is decoded directly into out. The result is again "A & B", but no TextRun is added to any list along the way. parse_rich_text still gives the same two runs.

A second example is "1 < 2 <b>x</b>". At the first '<' the candidate tag is " 2 <b", which matches no branch, so name stays empty and the scan moves on by one character. It then finds the real tag at index 6 and flushes "1 < 2 " in the plain style, followed by "x" in bold. Stripping gives "1 < 2 x" both before and after the change, and parsing gives the same two runs. This works because the stepping logic stays in the scanner as it is.

A few details of ownership need checking. Open can hold the tag name as a string_view, because name is only ever assigned string literals, which outlive the stack. The chunks are views into the input and are used only during the call to on_chunk, so nothing keeps them after the function returns. In strip_rich_text I reserve text.size() once, which is always enough, because decoding an escape shortens the text and tags are dropped. I leave out a reserve inside append_decoded, since it may be called many times on the same string.

The public signatures stay as they are, so callers need no change. Tests should pin down that stripping equals the joined text of the parsed runs for the same input. Useful inputs are a refused size such as "<size=20px>", a quoted colour, a closing tag that does not match the innermost open one, an empty pair of tags, an escape split by tags, and a '<' with no '>' after it. For parsing, a tag that changes nothing, such as a second `<b>` inside bold text, should still leave one merged run. The existing round trip through escape_rich_text and strip_rich_text already guards the decoding, and it must keep passing.

@@ -1,9 +1,9 @@
 /*
- * Turns tagged text into styled runs, and escapes or strips such text. The parser scans for '<',
- * holds plain text back as a pending chunk, and appends it in the current style whenever an
- * accepted tag is about to change that style. A stack keeps the style to return to for each open
- * tag. Escapes are decoded only when a chunk is appended, after tags have been recognised, so an
- * escaped '<' can't begin a tag.
+ * Turns tagged text into styled runs, and escapes or strips such text. Parsing and stripping share
+ * one scanner, so they agree on what a tag is. It looks for '<', holds plain text back as a pending
+ * chunk, and hands it on with the current style whenever an accepted tag is about to change that
+ * style. A stack keeps the style to return to for each open tag. Escapes are decoded only after a
+ * chunk is handed on, when tags have been recognised, so an escaped '<' can't begin a tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -13,13 +13,39 @@
 namespace nubio {
 
 namespace {
+// How a piece of text looks: a TextRun without its text.
+struct Style {
+    bool bold;
+    bool italic;
+    float size;
+    Color color;
+
+    bool operator==(const Style&) const = default;
+};
+
+Style style_of(const TextRun& run) {
+    return {run.bold, run.italic, run.size, run.color};
+}
+
 // An open tag, with the style that was in force before it and comes back when it closes.
 struct Open {
-    std::string tag; // "b", "i", "size", "color"
-    TextRun style;
+    std::string_view tag; // "b", "i", "size", "color"; always a literal
+    Style style;
 };
 
-std::optional<Color> named_color(std::string_view v) {
+// The value of a size tag. The whole of it must be a number above 0; "20px" and "0" give none.
+std::optional<float> size_value(std::string_view v) {
+    float size = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+    if (ec == std::errc() && p == v.data() + v.size() && size > 0)
+        return size;
+    return std::nullopt;
+}
+
+// The value of a color tag: '#' and hex digits, or a name, either of them bare or in quotes.
+std::optional<Color> color_value(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] == '#')
         return Color::from_hex(v);
     // Lowers ASCII letters only, which is enough for the names in the table and doesn't depend on
@@ -44,11 +70,14 @@
     return std::nullopt;
 }
 
-// Text with its escapes replaced by the characters they stand for; an '&' that starts no escape stays.
-std::string unescape(std::string_view text) {
+// Adds text to out with its escapes replaced by the characters they stand for; an '&' that starts
+// no escape stays.
+void append_decoded(std::string& out, std::string_view text) {
+    if (text.find('&') == std::string_view::npos) {
+        out += text;
+        return;
+    }
     // One pass, so decoded characters aren't read again: "&amp;lt;" becomes "&lt;" and not '<'.
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             std::string_view rest = text.substr(i);
@@ -71,39 +100,31 @@
         }
         out += text[i];
     }
-    return out;
 }
 
 // Adds to the last run when the style is equal, so a tag that changes nothing doesn't split the
-// text. Empty chunks add no run, so "<b></b>" yields nothing.
-void append(std::vector<TextRun>& runs, const TextRun& style, std::string_view raw) {
-    if (raw.empty())
-        return;
-    const std::string text = raw.find('&') == std::string_view::npos ? std::string(raw) : unescape(raw);
-    if (!runs.empty()) {
-        TextRun& last = runs.back();
-        if (last.bold == style.bold && last.italic == style.italic && last.size == style.size &&
-            last.color == style.color) {
-            last.text += text;
-            return;
-        }
-    }
-    TextRun r = style;
-    r.text = std::string(text);
-    runs.push_back(std::move(r));
-}
-} // namespace
+// text. raw must not be empty, or it could leave a run without text.
+void append(std::vector<TextRun>& runs, const Style& style, std::string_view raw) {
+    if (runs.empty() || style_of(runs.back()) != style)
+        runs.push_back({std::string(), style.bold, style.italic, style.size, style.color});
+    append_decoded(runs.back().text, raw);
+}
 
 // In "a<b>c</b>" the opening tag flushes "a" plain and sets chunk to 4; the closing tag flushes
 // "c" in bold, restores the plain style and sets chunk to 9, leaving the last flush empty.
-std::vector<TextRun> parse_rich_text(std::string_view text, const TextRun& base) {
-    std::vector<TextRun> runs;
+//
+// Calls on_chunk(style, raw) for each non-empty chunk, in order; raw still has its escapes. cur
+// comes in as the style outside all tags.
+template <class OnChunk>
+void for_each_chunk(std::string_view text, Style cur, OnChunk on_chunk) {
     std::vector<Open> stack;
-    TextRun cur = base;
-    cur.text.clear();
     std::size_t i = 0;
     std::size_t chunk = 0;
-    auto flush = [&](std::size_t end) { append(runs, cur, text.substr(chunk, end - chunk)); };
+    auto flush = [&](std::size_t end) {
+        // Skips empty chunks, so "<b></b>" yields nothing.
+        if (end > chunk)
+            on_chunk(cur, text.substr(chunk, end - chunk));
+    };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -116,8 +137,8 @@
             break;
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool handled = false;
-        TextRun next = cur;
-        std::string name;
+        Style next = cur;
+        std::string_view name; // stays empty unless an opening tag is accepted
         if (!tag.empty() && tag[0] == '/') {
             std::string_view what = tag.substr(1);
             // Only the innermost open tag can close, by its bare name: "size" closes "size=20".
@@ -134,20 +155,12 @@
             next.italic = true;
             name = "i";
         } else if (tag.starts_with("size=")) {
-            std::string_view v = tag.substr(5);
-            float size = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-            // The whole value must be a number above 0; "20px" and "0" leave name empty, and the
-            // tag stays as text.
-            if (ec == std::errc() && p == v.data() + v.size() && size > 0) {
-                next.size = size;
+            if (auto size = size_value(tag.substr(5))) {
+                next.size = *size;
                 name = "size";
             }
         } else if (tag.starts_with("color=")) {
-            std::string_view v = tag.substr(6);
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            if (auto c = named_color(v)) {
+            if (auto c = color_value(tag.substr(6))) {
                 next.color = *c;
                 name = "color";
             }
@@ -169,6 +182,13 @@
         }
     }
     flush(text.size());
+}
+} // namespace
+
+std::vector<TextRun> parse_rich_text(std::string_view text, const TextRun& base) {
+    std::vector<TextRun> runs;
+    for_each_chunk(text, style_of(base),
+                   [&](const Style& style, std::string_view raw) { append(runs, style, raw); });
     return runs;
 }
 
@@ -192,8 +212,10 @@
 // placed in rich text again.
 std::string strip_rich_text(std::string_view text) {
     std::string out;
-    for (auto& r : parse_rich_text(text, TextRun{}))
-        out += r.text;
+    out.reserve(text.size());
+    // Decodes chunk by chunk, as parse_rich_text() does, so an escape split by a tag stays text.
+    for_each_chunk(text, style_of(TextRun{}),
+                   [&](const Style&, std::string_view raw) { append_decoded(out, raw); });
     return out;
 }
 
